When a file service fails, what it leaves in the caller's variables depends on how far it got. writeFile and readFile with a handle that is not open return G_IO_HANDLE but leave the byte count as it was, although GIOWrite promises a count on failure too. getFileAccess leaves stale attributes when the path cannot be examined, and readLine can leave the buffer unterminated. After a failure the count should hold the bytes moved as far as the file reports them, otherwise 0. Unknown attributes should be 0 and the line empty. getFileSize already behaves well and should give the same results, written in the same manner.

The common cause is that the pointers of the caller travel into the innermost call, and only that call ever stores through them. readFile and writeFile hand done to File::read and File::write inside the action given to withFile. For a handle that the store does not know, the action is never called, so the program gets G_IO_HANDLE and its count variable keeps whatever it held. The same happens when there is no store at all and G_IO_DEVICE comes back.

For writing, this contradicts the public contract: GIOWrite says that done receives the bytes written, also when it failed. A program that adds up counts before it looks at the result adds garbage today. For example, take a count variable that holds 7 and a call of writeFile with a closed handle and size 4. The present code returns G_IO_HANDLE, which is -3, and the variable still says 7. With the new code the result is still -3, and the variable says 0.

getFileAccess has a subtler form of the problem. Its lambda stores the attributes after locate, statusOf and attributesOf have succeeded, so an exception from any of them skips the store. The number G_IO_DENIED has two meanings here: a wanted bit is missing, or the path leads out of the root. In the first case the attributes are fresh, in the second they are stale, and the caller has no way to know which it got.

Two inputs make this concrete, both with an attributes variable that holds 15 beforehand. Asking for G_FILE_READABLE and G_FILE_WRITABLE of a file that is only readable finds 1, returns G_IO_DENIED and stores 1, both today and afterwards. Asking for G_FILE_READABLE of u".." also yields G_IO_DENIED, because the root refuses the path, but today the variable stays 15, which reads as a folder with every permission. With the new code it becomes 0.

The obvious small remedy is to store zero through the pointer before doing the work. I reject that for the byte counts because of aliasing. A program may write a number with writeFile and pass the address of that same variable as done. Clearing it first would put zeros in the file instead of the number. So the count goes into a local variable, and the caller's variable is assigned once, after the file has finished with the buffer.

That logic is identical for reading and writing, so it goes into one helper, moveBytes, on top of withFile. The local count lives outside the function that turns exceptions into numbers. If File::write stores a partial count and then throws, that count survives and is handed out, which is what the contract wants. If File stores nothing before it fails, the caller sees 0. A null done stays permitted, because the helper handOut checks the pointer. File now always receives a valid pointer, which its interface allows just as well.

For getFileAccess I use the same shape: a local found that starts at 0, the work inside ioResult, and one handOut at the end. The expression that compares wanted with found stays as it is, so the results do not change. A zero does not prove that the path could not be examined, because a file without any permission might also have no bits set. It does mean that no permission is claimed that was not found, which is the safe reading for a caller.

readLine cannot use a local copy sensibly, since the buffer belongs to the caller and may be large. There I look at the result instead: when it is negative and the buffer has room for at least one character, the first one becomes NUL. Doing this afterwards rather than beforehand also covers a read that fails in the middle of a line, where File may have put characters into the buffer without terminating them. Those characters were never usable, because the negative result carries no length. GIOMakePath follows the same idea when it leaves an empty path after a failure.

The condition on size matters. A size of 0 or less means that there is no room, so nothing is touched, and a null line is left alone too. With size 1, which is below the documented minimum of 2, File probably answers G_IO_ARGUMENT, and the single character becomes NUL, which is still inside the buffer. The end of the file gives 0, not a negative number, so I leave that case to File, which probably terminates the empty line itself.

getFileSize already leaves the code in *size after a failure, but it gets there by storing into the caller's variable inside the lambda, encoding the outcome in its sign, and reading it back afterwards. I bring it to the same pattern with a local byte count and an IoError for G_IO_TOO_LARGE. A file of 2147483647 bytes still gives 1 and that size. One byte more still gives G_IO_TOO_LARGE, both as the result and in *size. The early return for a null size stays in front.

I leave the entries of getDirectory out of this. Its result is the number of entries or a negative code, so a caller knows from it and count how many entries are good, and clearing a large array would add cost without information. openFile needs nothing either, since ioHandle already writes its error variable in both outcomes. The comment at the top of the file should state the rule for counts, attributes, sizes and lines, so that the next service with such a pointer follows it.

Tests should fill the variables with a recognisable value first. They should cover reading and writing through a closed handle with done expected to be 0, and with done null. They should cover writing a variable that is also done, checking the bytes in the file afterwards. For getFileAccess they should pin both kinds of G_IO_DENIED, with attributes 1 and 0 respectively, and for readLine a closed handle with a filled buffer, once with room and once with size 0. The size limit of getFileSize deserves a sparse file on each side of the boundary.

@@ -3,6 +3,10 @@
  * ioResult or ioHandle. All of them go through the running platform's FileStore: its root locates
  * paths and its handle table holds open files. Renaming and removing locate paths with the last
  * link kept, so they act on a link itself; the other entry points follow it.
+ *
+ * Counts, attributes, sizes and lines that go out through a pointer are settled however a service
+ * ends. After a failure a count says what was moved until then, attributes that are not known are
+ * 0, a size is the returned code and a line is empty.
  */
 #include "file/services.h"
 
@@ -30,6 +34,27 @@
     return ioResult([&] { return store().with(file, action); });
 }
 
+/// Stores a result where the program wants it, which may be nowhere.
+template <typename Value>
+void handOut(Value* target, Value value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+/// Has an open file read or write, and hands out the count whatever comes of it.
+///
+/// @param action called with the file and the address for its count, which is never null
+template <typename Action>
+int32_t moveBytes(GFile* file, int32_t* done, Action&& action) {
+    // The count has a variable of its own until the end: done may point into the buffer that is
+    // being written, so it must not change before that.
+    int32_t moved = 0;
+    const int32_t result = withFile(file, [&](File& open) { return action(open, &moved); });
+    handOut(done, moved);
+    return result;
+}
+
 } // namespace
 
 GFile* openFile(const char16_t* path, uint32_t mode, int32_t* error) {
@@ -51,11 +76,15 @@
 }
 
 int32_t readFile(GFile* file, void* buffer, int32_t size, int32_t* done) {
-    return withFile(file, [&](File& open) { return open.read(buffer, size, done); });
+    return moveBytes(file, done, [&](File& open, int32_t* moved) {
+        return open.read(buffer, size, moved);
+    });
 }
 
 int32_t writeFile(GFile* file, const void* buffer, int32_t size, int32_t* done) {
-    return withFile(file, [&](File& open) { return open.write(buffer, size, done); });
+    return moveBytes(file, done, [&](File& open, int32_t* moved) {
+        return open.write(buffer, size, moved);
+    });
 }
 
 int32_t seekFile(GFile* file, int32_t offset, int32_t origin) {
@@ -63,7 +92,12 @@
 }
 
 int32_t readLine(GFile* file, char* line, int32_t size) {
-    return withFile(file, [&](File& open) { return open.readLine(line, size); });
+    const int32_t result = withFile(file, [&](File& open) { return open.readLine(line, size); });
+    // A failure tells no length, so whatever was read before it is of no use.
+    if (result < 0 && line != nullptr && size > 0) {
+        line[0] = '\0';
+    }
+    return result;
 }
 
 int32_t readByte(GFile* file) {
@@ -87,29 +121,33 @@
 }
 
 int32_t getFileAccess(const char16_t* path, uint32_t wanted, uint32_t* attributes) {
-    return ioResult([&] {
+    uint32_t found = 0;
+    const int32_t result = ioResult([&] {
         const Place place = store().root.locate(path);
-        const uint32_t found = attributesOf(place, statusOf(place));
-        if (attributes != nullptr) {
-            *attributes = found;
-        }
-        // The attributes are stored whatever the outcome; asking for READABLE and WRITABLE of a
-        // file that is only READABLE gives G_IO_DENIED.
+        found = attributesOf(place, statusOf(place));
+        // Asking for READABLE and WRITABLE of a file that is only READABLE gives G_IO_DENIED.
         return (wanted & ~found) == 0 ? 1 : static_cast<int32_t>(G_IO_DENIED);
     });
+    // G_IO_DENIED also stands for a path that leads out of the root; the attributes are 0 then,
+    // while those of a file that only lacks a wanted bit are handed out as they are.
+    handOut(attributes, found);
+    return result;
 }
 
 int32_t getFileSize(const char16_t* path, int32_t* size) {
     if (size == nullptr) {
         return G_IO_ARGUMENT;
     }
+    int32_t bytes = 0;
     const int32_t result = ioResult([&] {
-        const auto bytes = statusOf(store().root.locate(path)).st_size;
-        *size =
-            bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : static_cast<int32_t>(G_IO_TOO_LARGE);
-        return *size >= 0 ? 1 : *size;
+        const auto found = statusOf(store().root.locate(path)).st_size;
+        if (found > INT32_MAX) {
+            throw IoError(G_IO_TOO_LARGE);
+        }
+        bytes = static_cast<int32_t>(found);
+        return 1;
     });
-    *size = result == 1 ? *size : result;
+    *size = result == 1 ? bytes : result;
     return result;
 }
 
